An image in a loaded picture sheet is accepted as soon as its four header bytes lie inside the sheet area, even when the rows that header announces run past the end of the area. A damaged sheet can therefore hand out a block whose stated height and width are larger than the bytes behind it. SheetImageBlock is documented to give an empty block, which draws nothing, for a block that does not lie in the sheet area. Make that hold for the whole block, rows included. Images that fit must come back exactly as they do now.

SheetImageBlock does three things in a row. It takes the index length from word 0, capped at the number of words in the sheet area, and rejects image numbers outside that range. It then doubles the image's index word to get a byte position, and checks that kImageBlockHeaderBytes still fit between that position and kSheetAreaBytes. After that it returns everything from the position to the end of the sheet area. The width and height in the header play no part in the decision.

That is the cause of the mismatch. The header comment of the function promises an empty block when the block does not lie in the sheet area, but the code applies this to the first four bytes only. A block consists of two words and its rows, so one with a valid position and an oversized height passes. Whoever receives it gets a header that describes more rows than the span contains. The drawing code then has to cope with the shortage, and the outcome is probably a partly drawn picture or an error from the block put, depending on the routine.

Take a sheet whose index has at least two entries, with image 2 at word 15000. The block starts at byte 30000, so 2000 bytes remain in the 32000-byte area. If its header states a width of 320 bits and a height of 100 rows, each row takes 40 bytes and the block needs 4004 bytes. The present check compares 30004 with 32000, finds no problem and returns a 2000-byte span, which holds 49 full rows and part of the next. With the stated size taken into account, 4004 is greater than 2000 and the result is empty. If the same header states 49 rows, the block needs 1964 bytes, and the same 2000-byte span is returned as before.

I want the size to come from the block's own header, through ImageBlockWidthBits and ImageBlockHeight. ImageBlockRowBytes is tempting, but it counts whole bytes only, as the direct video routines take them. A width of 12 bits would give one byte per row there, although the six pixels occupy two bytes in the stored row. For deciding whether the block fits, I round the row up. The product cannot overflow: both header words are at most 65535, so a row has at most 8192 bytes, and the total stays well below the limit of even a 32-bit std::size_t.

The alternative is to leave SheetImageBlock alone and let each drawing routine check the rows. Sprites, lettering, the opening reveal and the quarter page all get their images through this function, so one check here serves them together and keeps the documented promise where it is made. I also don't shorten the returned span to the stated size. ImageBlockBytes is described as reaching to the end of its storage, so a fitting image should keep the length it has today.

With a second size check, the function would mix index lookup, header arithmetic and bounds. I therefore separate finding the start, which yields nothing for a number outside the index, from computing the stated size. The sheet's word count becomes a file-level constant, because the lookup now uses it. The header check has to stay ahead of the size computation, since the width and height can only be trusted once all four bytes are inside the area. The index limits and the doubling of the position word keep their present meaning.

Tests should pin the boundary from both sides: a block whose last row ends exactly at byte 32000 is returned, and the same block with one more row gives an empty span. A width that is not a multiple of 8 bits deserves its own case, because it distinguishes the rounded-up row from the whole-byte one. A header with zero width and height in the last four bytes of the area needs exactly those 4 bytes, so it still comes back as a 4-byte block. The shipped sheets should keep all their images, provided their blocks lie fully in the area, which is probably so and worth confirming with the existing sheet tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "machine/device_error.h"
 #include "pictures/sheet_decoder.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kNameBufferBytes = 128;
 constexpr std::size_t kDefaultRequest = 65520;
+constexpr std::size_t kSheetWords = PictureBufferStore::kSheetAreaBytes / 2;
 
 // The internal loader behind BltHsload; returns the status.
 int Hsload(SystemFiles& files, std::string_view file_name, std::uint16_t start_sector,
@@ -31,6 +33,23 @@
   const std::size_t delivered = files.Read(opened.handle, destination.first(request));
   files.Close(opened.handle);
   return delivered == request ? kSheetFilledRequest : kSheetReadShort;
+}
+
+// The byte position the sheet's index gives for an image (from 1); none when the index has no
+// such image. Word 0 is the position of image 1's block and so also the length of the index.
+std::optional<std::size_t> ImageStart(const PictureBufferStore& buffer, int image) {
+  const std::size_t index_words = std::min<std::size_t>(buffer.Word(0), kSheetWords);
+  if (image < 1 || static_cast<std::size_t>(image) > index_words) return std::nullopt;
+  return 2 * std::size_t{buffer.Word(static_cast<std::size_t>(image) - 1)};
+}
+
+// The bytes a block takes up by its own header: the two header words, then the rows. A row
+// whose width is no multiple of 8 bits still fills its last byte, so it is rounded up here,
+// unlike in ImageBlockRowBytes.
+std::size_t StatedBlockBytes(ImageBlockBytes block) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(ImageBlockWidthBits(block)) + 7) / 8;
+  const std::size_t rows = static_cast<std::size_t>(ImageBlockHeight(block));
+  return kImageBlockHeaderBytes + row_bytes * rows;
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
 }
 
 ImageBlockBytes SheetImageBlock(const PictureBufferStore& buffer, int image) {
-  constexpr std::size_t kSheetWords = PictureBufferStore::kSheetAreaBytes / 2;
-  const std::size_t index_words = std::min<std::size_t>(buffer.Word(0), kSheetWords);
-  if (image < 1 || static_cast<std::size_t>(image) > index_words) return {};
-  const std::size_t start = 2 * std::size_t{buffer.Word(static_cast<std::size_t>(image) - 1)};
-  if (start + kImageBlockHeaderBytes > PictureBufferStore::kSheetAreaBytes) return {};
-  return buffer.SheetArea().subspan(start);
+  const std::optional<std::size_t> start = ImageStart(buffer, image);
+  if (!start) return {};
+  // The header must lie in the sheet area before its width and height mean anything.
+  if (*start + kImageBlockHeaderBytes > PictureBufferStore::kSheetAreaBytes) return {};
+  const ImageBlockBytes block = buffer.SheetArea().subspan(*start);
+  // A block whose rows run past the sheet area is refused whole, not handed out cut short.
+  if (StatedBlockBytes(block) > block.size()) return {};
+  return block;
 }
 
 }  // namespace jubilora
